The file conversion tests repeat the same plumbing in several places. The input and output file names are built again in several tests, and each conversion with its own paths spells out the string conversions of both. The buffer and print call that turn converted values into reference text also appear three times. This hides what each case is about and makes it easy for one copy to drift from the others. Let those tests state just their files, mode, values and expected result. Existing checks must keep their inputs and expectations, and the library itself must stay as it is.

The fixture already has Convert, which writes a text, runs the file form of Exchange and returns the output bytes. It keeps its two paths as locals, though, so a test that needs the result code, another mode or an unusual output path cannot use any of that. Such a test builds dir / "in.dat" again and writes proj.Exchange(CString(in.string()), CString(out.string()), mode) by hand. The tests for outputs that name the input, for files that cannot be opened, for write errors and for existing outputs all do this.

The cost is mainly in reading. In the test of files that cannot be opened, the interesting part of a line is which path is bad and which result is expected, for instance a missing input giving 1 and an output in a missing folder giving 2. That part sits inside two CString constructions and two string() calls. A swapped path would be hard to notice there, and these are exactly the checks where input and output must not be confused.

A second repetition concerns printed values. Three places declare a char buffer of 4 * kNumberTextCapacity, call dfPrintXYZ on a double[4] and turn the buffer into a std::string. Two of them are in the test that reloads the kernels, and the third is in the comparison with the general routines. They differ only in the values, the count and the decimals, so those are the natural parameters.

For the files I want a fixture member, ConvertFile, that takes two fs::path arguments and a mode and returns the result of Exchange. It contains no expectation of its own. If it checked the result itself, a failure would be reported at a line inside the fixture, and the reader would have to work out which call was meant. With a returned int, each EXPECT_EQ stays in its test, next to the comment that explains it.

I could instead widen Convert with a mode and an output path. That does not suit the cases here, because Convert always writes the input first and reads the output afterwards. The missing input must not be written, the device /dev/full should not be read back as a result file, and the existing output needs its content and permissions in place before the conversion. A thin call below Convert serves both, and Convert can use it too.

The two usual paths become members, inPath and outPath, beside dir. I choose these names over plain in and out because the test of aliased outputs has a loop variable called out and the reload test has a lambda parameter called in. Reusing those names for members would compile, but it would shadow them and make the tests harder to follow. Members are initialised in declaration order, so both paths must come after dir, just as dir must come after temp. The comment on the order has to say so, since it mentions only the first of these dependencies today.

The mode stays a const char* in ConvertFile. The aliasing test already passes its modes through a const char* loop variable, so Exchange accepts that type. The case with nullptr still hands a null pointer to Exchange and still expects 2. The path "/dev/full" converts to fs::path implicitly and comes back unchanged from string(), so the library receives the same text as before.

For the printed values a free function, PrintTuple, is enough, because it needs nothing from the fixture. It takes the values as a reference to double[4], which is the type at all three call sites, and it states the count and the decimals explicitly. I leave the call of Exchange outside it. The comparison with the general routines prints the count that Exchange returns, while the reload test prints a fixed 2, and folding the conversion in would quietly change one of those choices.

In the reload test the remaining duplication is the point itself. It is declared as three values, 36.5, 117.25 and 0, then copied into a four-element array in the printed lambda, and copied again further down with a literal 0 in the third place. Both arrays therefore hold 36.5, 117.25, 0, 0. One local lambda that takes a CProjection&, converts this point and prints it with two values and nine decimals covers both uses. The printed lambda then only sets up its fresh projection, and the later text comes from proj directly.

Passing proj as a CProjection& is safe for this purpose. The values form of Exchange is already called on a plain CProjection in the printed lambda, so it is accessible through the base type. The order of calls also matters in the last part of that test: the point is converted after Initial(6378245.0, 1 / 298.3) and before the next SetArgv, and the new call stands in exactly that position.

The test of existing outputs has two smaller repetitions. The three permission bits are written once for fs::permissions and once more for the expectation, so one named value keeps both sides in agreement. The test also collects the names of the folder's entries into a vector and then uses only its size. TempDir already offers CountEntries for this purpose, and it counts with the same directory iterator, so the expected value remains 2u and the message about temporary files remains with it.

As an example, take the input "1.50,2.25\n" with an output that holds 1000 letters x. Today the test writes both files through its own in and out, calls Exchange with "w", expects 0 and then reads "1.5,2.25\n\n\n". With the shared paths the same bytes go to the same two names, the same mode arrives, and the same three-newline text is expected. The later "wx" call still expects 2, and the "a" call still expects "old\n" in front of the converted text.

A second example is the failure of a missing input. At present Exchange receives the strings of dir / "missing.dat" and dir / "out.dat" and must return 1, after which out.dat must not exist. In the new form ConvertFile receives the first path and outPath, builds the same two CString values and returns the same 1. The existence check then looks at outPath, which is the same file.

No new test case is needed, because the library's behaviour is not in question and these tests are themselves the checks. What has to be confirmed is that each expectation survives with its value: results 0, 1 and 2, the untouched input, the absent output, the permissions, the entry count and the reference texts. The visible difference is that a failing check now prints the shorter expression, still at the line of the test that made it.

@@ -44,6 +44,15 @@
     std::vector<double> fractions;
 };
 
+// The first count of the values, printed by dfPrintXYZ with at most digits decimals.
+std::string PrintTuple(double (&values)[4], int count, int digits)
+{
+    // Room for four printed numbers, the most that a tuple holds.
+    char text[4 * kNumberTextCapacity];
+    dfPrintXYZ(values, text, count, digits);
+    return text;
+}
+
 // Both sides start with the same description, so a conversion changes the spelling of numbers but
 // not their values. A PROJECTION statement in converted text replaces the input side of proj and
 // stays in force for later Convert calls in the same test; a test that runs such text twice must
@@ -52,21 +61,29 @@
 protected:
     void SetUp() override { ASSERT_NE(proj.SetArgv(kDegrees, kDegrees), 0); }
 
+    // Converts the file from into the file to, opened with mode; returns the result of Exchange.
+    // It checks nothing itself, so a failure is reported at the line of the test that expects it.
+    int ConvertFile(const fs::path& from, const fs::path& to, const char* mode)
+    {
+        return proj.Exchange(CString(from.string()), CString(to.string()), mode);
+    }
+
     // Converts text through files; returns the output file's bytes.
     std::string Convert(const std::string& text, int expectedResult = 0)
     {
         // The same two names serve every call. Mode "w" replaces the previous output, so the
         // returned bytes belong to this conversion alone.
-        const fs::path in = dir / "in.dat", out = dir / "out.dat";
-        WriteFileBytes(in, text);
-        EXPECT_EQ(proj.Exchange(CString(in.string()), CString(out.string()), "w"), expectedResult);
-        return ReadFileBytes(out);
-    }
-
-    // Must stay declared before dir: members are initialised in declaration order, and dir takes
-    // its value from temp.Path().
+        WriteFileBytes(inPath, text);
+        EXPECT_EQ(ConvertFile(inPath, outPath, "w"), expectedResult);
+        return ReadFileBytes(outPath);
+    }
+
+    // These must stay in this order: members are initialised in declaration order, dir takes its
+    // value from temp.Path(), and the two file paths take theirs from dir.
     TempDir temp;
     const fs::path dir = temp.Path();
+    const fs::path inPath = dir / "in.dat";
+    const fs::path outPath = dir / "out.dat";
     RecordingProjection proj;
 };
 
@@ -253,41 +270,39 @@
 TEST_F(FileConversion, OutputNamingTheInputLeavesItUntouched)
 {
     const std::string text = "1.50,2.25\nword\n";
-    const fs::path in = dir / "in.dat";
     fs::create_directories(dir / "sub");
-    WriteFileBytes(in, text);
+    WriteFileBytes(inPath, text);
     // The links have different names even after the paths are normalised, so comparing path texts
     // would miss them; the match has to be made on the file itself. Opening any of these spellings
     // with "w" would empty the input before it was read.
-    fs::create_symlink(in, dir / "link.dat");
-    fs::create_hard_link(in, dir / "hard.dat");
-    const fs::path spellings[] = {in, dir / "." / "in.dat", dir / "sub" / ".." / "in.dat", dir / "link.dat",
-                                  dir / "hard.dat"};
+    fs::create_symlink(inPath, dir / "link.dat");
+    fs::create_hard_link(inPath, dir / "hard.dat");
+    const fs::path spellings[] = {inPath, dir / "." / "in.dat", dir / "sub" / ".." / "in.dat",
+                                  dir / "link.dat", dir / "hard.dat"};
     for (const auto& out : spellings) {
         for (const char* mode : {"w", "wt", "a"}) {
             SCOPED_TRACE(out.string() + " " + mode);
-            EXPECT_EQ(proj.Exchange(CString(in.string()), CString(out.string()), mode), 2);
-            EXPECT_EQ(ReadFileBytes(in), text);
+            EXPECT_EQ(ConvertFile(inPath, out, mode), 2);
+            EXPECT_EQ(ReadFileBytes(inPath), text);
         }
     }
 }
 
 TEST_F(FileConversion, FilesThatCannotBeOpened)
 {
-    const fs::path in = dir / "in.dat";
-    WriteFileBytes(in, "1,2\n");
+    WriteFileBytes(inPath, "1,2\n");
     // Result 1 reports a failure on the input and 2 a failure on the output. A failed input must
     // also leave no new output file, which the next line checks.
-    EXPECT_EQ(proj.Exchange(CString((dir / "missing.dat").string()), CString((dir / "out.dat").string()), "w"), 1);
-    EXPECT_FALSE(fs::exists(dir / "out.dat"));
-    EXPECT_EQ(proj.Exchange(CString(in.string()), CString((dir / "no" / "out.dat").string()), "w"), 2);
-    EXPECT_EQ(proj.Exchange(CString(in.string()), CString(dir.string()), "w"), 2);
-    EXPECT_EQ(ReadFileBytes(in), "1,2\n");
-    EXPECT_EQ(proj.Exchange(CString(in.string()), CString((dir / "out.dat").string()), nullptr), 2);
+    EXPECT_EQ(ConvertFile(dir / "missing.dat", outPath, "w"), 1);
+    EXPECT_FALSE(fs::exists(outPath));
+    EXPECT_EQ(ConvertFile(inPath, dir / "no" / "out.dat", "w"), 2);
+    EXPECT_EQ(ConvertFile(inPath, dir, "w"), 2);
+    EXPECT_EQ(ReadFileBytes(inPath), "1,2\n");
+    EXPECT_EQ(ConvertFile(inPath, outPath, nullptr), 2);
     // A directory opens but cannot be read: a failure, not an empty conversion.
     fs::create_directories(dir / "sub");
-    EXPECT_EQ(proj.Exchange(CString((dir / "sub").string()), CString((dir / "out.dat").string()), "w"), 1);
-    EXPECT_FALSE(fs::exists(dir / "out.dat"));
+    EXPECT_EQ(ConvertFile(dir / "sub", outPath, "w"), 1);
+    EXPECT_FALSE(fs::exists(outPath));
 }
 
 TEST_F(FileConversion, WriteErrorIsAFailure)
@@ -296,39 +311,35 @@
     // may not meet the error until it is flushed or closed, so the result must take that step into
     // account.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no device that is always full";
-    const fs::path in = dir / "in.dat";
-    WriteFileBytes(in, "1.50,2.25\n");
-    EXPECT_EQ(proj.Exchange(CString(in.string()), CString("/dev/full"), "w"), 2);
+    WriteFileBytes(inPath, "1.50,2.25\n");
+    EXPECT_EQ(ConvertFile(inPath, "/dev/full", "w"), 2);
 }
 
 TEST_F(FileConversion, ExistingOutputIsReplacedWhole)
 {
-    const fs::path in = dir / "in.dat", out = dir / "out.dat";
-    WriteFileBytes(in, "1.50,2.25\n");
+    WriteFileBytes(inPath, "1.50,2.25\n");
     // Longer than the new text, so a tail left over from the old content would show in the
     // comparison.
-    WriteFileBytes(out, std::string(1000, 'x'));
+    WriteFileBytes(outPath, std::string(1000, 'x'));
     // These permissions must survive the conversion, even if the output is replaced by another
     // file instead of being rewritten in place.
-    fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(proj.Exchange(CString(in.string()), CString(out.string()), "w"), 0);
-    EXPECT_EQ(ReadFileBytes(out), "1.5,2.25\n\n\n");
-    EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names.size(), 2u) << "no temporary file is left behind";
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(outPath, kept);
+    EXPECT_EQ(ConvertFile(inPath, outPath, "w"), 0);
+    EXPECT_EQ(ReadFileBytes(outPath), "1.5,2.25\n\n\n");
+    EXPECT_EQ(fs::status(outPath).permissions() & fs::perms::all, kept);
+    EXPECT_EQ(temp.CountEntries(), 2u) << "no temporary file is left behind";
 
     // An exclusive mode fails on an existing output and leaves it as it was.
-    EXPECT_EQ(proj.Exchange(CString(in.string()), CString(out.string()), "wx"), 2);
-    EXPECT_EQ(ReadFileBytes(out), "1.5,2.25\n\n\n");
+    EXPECT_EQ(ConvertFile(inPath, outPath, "wx"), 2);
+    EXPECT_EQ(ReadFileBytes(outPath), "1.5,2.25\n\n\n");
 
     // Appending keeps what the output held.
-    WriteFileBytes(out, "old\n");
+    WriteFileBytes(outPath, "old\n");
     // Mode "a" puts the new text after "old\n", so the replacement of the whole file must not
     // apply to it.
-    EXPECT_EQ(proj.Exchange(CString(in.string()), CString(out.string()), "a"), 0);
-    EXPECT_EQ(ReadFileBytes(out), "old\n1.5,2.25\n\n\n");
+    EXPECT_EQ(ConvertFile(inPath, outPath, "a"), 0);
+    EXPECT_EQ(ReadFileBytes(outPath), "old\n1.5,2.25\n\n\n");
 }
 
 TEST_F(FileConversion, NumbersIndependentOfTheLocale)
@@ -357,20 +368,21 @@
     const char* const from1980 = "China-1980 Gauss 6,-1,0,2 2,2 0,0";
     const char* const from1954 = "China-1954 Gauss 6,-1,0,2 2,2 0,0";
     const char* const plane1980 = "China-1980 Gauss 6,-1,0,2 2,1 0,0";
-    const double point[3] = {36.5, 117.25, 0};
-
+
+    // Converts the one point of this test with projection and prints it with two values and nine
+    // decimals, as the file conversion prints it.
+    auto pointText = [](CProjection& projection) {
+        double p[4] = {36.5, 117.25, 0, 0};
+        projection.Exchange(p, 2);
+        return PrintTuple(p, 2, 9);
+    };
     // Computes the reference text with a fresh projection and no statement: SetArgv first, then
-    // Initial on the parameter file, then one point printed with two values and nine decimals, as
-    // the file conversion prints it.
+    // Initial on the parameter file.
     auto printed = [&](const char* in) {
         CProjection fresh;
         fresh.SetArgv(in, plane1980);
         fresh.Initial(CString(ini.string()));
-        double p[4] = {point[0], point[1], point[2], 0};
-        fresh.Exchange(p, 2);
-        char text[4 * kNumberTextCapacity];
-        dfPrintXYZ(p, text, 2, 9);
-        return std::string(text);
+        return pointText(fresh);
     };
     const std::string on1980 = printed(from1980), on1954 = printed(from1954);
     // If both ellipsoids gave the same text, the comparison below would pass even when the
@@ -390,11 +402,7 @@
     // reload by name would therefore change the result, and the text in before would no longer
     // match.
     ASSERT_NE(proj.Initial(6378245.0, 1 / 298.3), 0);
-    double p[4] = {point[0], point[1], 0, 0};
-    proj.Exchange(p, 2);
-    char text[4 * kNumberTextCapacity];
-    dfPrintXYZ(p, text, 2, 9);
-    const std::string before = text;
+    const std::string before = pointText(proj);
     proj.SetArgv(from1980, plane1980);
     const std::string sameNames = std::string("PROJECTION\n") + from1980 + "\n36.5,117.25\n";
     EXPECT_EQ(Convert(sameNames), "PROJECTION\n" + proj.GetOutArgv().str() + "\n" + before + "\n\n\n");
@@ -444,9 +452,7 @@
             // text would not hold a full tuple.
             ASSERT_EQ(count, 2) << t;
             const int n = proj.Exchange(values, count);
-            char text[4 * kNumberTextCapacity];
-            dfPrintXYZ(values, text, n, digits);
-            expected += std::string(text) + "\n";
+            expected += PrintTuple(values, n, digits) + "\n";
         }
         EXPECT_EQ(Convert(input), expected + "\n\n");
     }
